When a pointer-owner check or a steering check in the demo's screen UI tests fails, the output gives bare values and does not say who held the pointer or which step of the gesture went wrong. A run that does not start in time, or starts with the steering button still hidden, is just as hard to tell apart. Make these failures explain themselves, keeping every existing check.

The steering test follows one finger through several stages: a press while the button is hidden, a wait for the run to start, a press on the shown button, a slide into the street and a release. Its checks compare `car->horizontal` with -1 or 0, `car->buttonDown` with false and the router's owner with `Owner::None`, and none of them carries a message. `Owner` is a scoped enum, so gtest has no names for its values. The tap on empty screen at {5, 5} has the same bare owner check.

The main problem is that one wrong value has several possible causes. Suppose the press on the left button misses it. `car->horizontal` then stays 0, and the present check reports only 0 against -1. The output is the same if the button gets the press but the car ignores it. With the new message, the first case also says "after the press, nobody holds the pointer", while the second says "after the press, the UI holds the pointer". The first points to layout or hit testing, and the second to the path from the button to the car.

I put the wording in one small fixture helper, `PointerHolder`, which turns the router's current owner into a phrase. The alternative is a printer for `PointerRouter::Owner`, but that would help only the two checks that compare the owner itself. The steering checks compare a number and a flag, and they need the owner as extra context. Operands streamed into a gtest assertion are evaluated only when it fails, so the helper reads the router right after the failed comparison, before the next pointer call, and a passing test does no extra work. The switch covers `None`, `Ui` and `Stick`, with a fallback after it so that the function always returns a string.

The wait for the run also needs a clearer failure. `StepUntil` returns false after 60 * 4 frames, and the present assertion can only report that false was not true. The new message says that the run did not start within 240 frames. Right after it I assert that the left button is active in the hierarchy. `DemoButton` does nothing while hidden, so the press that follows already depends on this condition. Checking it separately means that a button left hidden is reported as such, and not as a missing steering value two frames later. This should hold today, because the existing press happens with no frame stepped after the wait and still has to steer the car.

All the present comparisons keep their expected values, and the sequence of presses, drags and steps is unchanged. The hidden-button assertion is the only new condition, and it stops the test early because the later checks mean little without a visible button. I leave the checks on whether Play is shown alone, since their expressions already name the button and its state.

@@ -50,6 +50,16 @@
     PointerRouter::Instance().Drag(releaseAt, nullptr);
     PointerRouter::Instance().Up(releaseAt, nullptr);
   }
+  // Who holds the pointer now, to end a failure message with: gtest has no names for the router's
+  // owners, and a press that missed its button leaves the car as one the button ignored does.
+  static const char* PointerHolder() {
+    switch (PointerRouter::Instance().owner()) {
+      case PointerRouter::Owner::None: return "nobody holds the pointer";
+      case PointerRouter::Owner::Ui: return "the UI holds the pointer";
+      case PointerRouter::Owner::Stick: return "the virtual stick holds the pointer";
+    }
+    return "the pointer's owner is unknown";
+  }
   MainMenuScript* menu() { return scene().FindObjectOfType<MainMenuScript>(); }
 };
 
@@ -60,7 +70,8 @@
   Tap(at, at + Vec2(0, 300));  // slid off before lifting
   EXPECT_TRUE(play->gameObject()->activeSelf());
   Tap({5, 5}, {5, 5});  // nothing there
-  EXPECT_EQ(PointerRouter::Instance().owner(), PointerRouter::Owner::None);
+  EXPECT_EQ(PointerRouter::Instance().owner(), PointerRouter::Owner::None)
+      << "after a tap beside the buttons, " << PointerHolder();
   EXPECT_TRUE(play->gameObject()->activeSelf());
   // Three across and two up or down is still inside the button, so this counts as a click: Play
   // hides and the car choice appears.
@@ -88,21 +99,25 @@
   // and after the countdown.
   const Vec2 left = Centre(l->turnLeftButton);
   PointerRouter::Instance().Down(left, nullptr);  // during the countdown the button is hidden
-  EXPECT_EQ(PointerRouter::Instance().owner(), PointerRouter::Owner::None);
+  EXPECT_EQ(PointerRouter::Instance().owner(), PointerRouter::Owner::None)
+      << "after a press on the hidden button, " << PointerHolder();
   PointerRouter::Instance().Up(left, nullptr);
 
-  ASSERT_TRUE(StepUntil([&] { return l->gameStarted; }, 60 * 4));
+  ASSERT_TRUE(StepUntil([&] { return l->gameStarted; }, 60 * 4)) << "the run did not start within 240 frames";
+  // Told apart from a lost press: a hidden button would leave the car unsteered as well.
+  ASSERT_TRUE(l->turnLeftButton->gameObject()->activeInHierarchy())
+      << "the run started with the left button still hidden";
   SimpleCarController* car = l->carController;
   PointerRouter::Instance().Down(left, nullptr);
   Step(2);
-  EXPECT_EQ(car->horizontal, -1);
+  EXPECT_EQ(car->horizontal, -1) << "after the press, " << PointerHolder();
   PointerRouter::Instance().Drag({270, 600}, nullptr);  // off the button, into the street
   Step(5);
-  EXPECT_EQ(car->horizontal, -1);
+  EXPECT_EQ(car->horizontal, -1) << "after the slide off the button, " << PointerHolder();
   PointerRouter::Instance().Up({270, 600}, nullptr);
   Step(1);
-  EXPECT_EQ(car->horizontal, 0);
-  EXPECT_FALSE(car->buttonDown);
+  EXPECT_EQ(car->horizontal, 0) << "after the release, " << PointerHolder();
+  EXPECT_FALSE(car->buttonDown) << "after the release, " << PointerHolder();
 }
 
 TEST_F(DemoScreenUiTest, ALabelIsDrawnOnItsButtonInFrontAndPlacesScaleWithTheScreen) {
